The rate request tests cannot fully tell what an ended game did. The helper that ends games only reports whether the request is on screen afterwards. A game that neither asks nor announces its answer therefore passes as "not due", although the flow would then wait forever. A request left up from an earlier game also counts as a new one. Each game ended through the helper should be checked for asking or answering at once, not both and not neither. The tests should also cover the documented rating games 5, 30, 100, 500 and 1000, with their neighbours.

The weak spot is `asksAfter`. It calls `rate().show()` once per ended game and then returns `rate().inside`. That flag says whether the clip is on the display at that moment, while the comment above the helper promises something stronger: true when the request came up. The two readings agree only if nothing was on the screen before, and the flag says nothing at all about the answer that the flow waits for.

The contract of `show` has two branches. When the count is a rating one, the request appears and RATE_SELECTION follows later, from the player's choice. When it is not, RATE_SELECTION is sent at once and nothing appears. A game that does neither leaves the flow waiting forever, and a game that does both lets the flow go on underneath a dialog. The fixture already counts the announcements in `answers`, so the information is there, but `asksAfter` ignores it.

Take the sixth game in the first test. `answers` is 5 after the tap on `_no`, and the request has faded out. Suppose `show` stopped announcing on that game. Under the present lines `inside` is false, `asksAfter(1)` returns false, and the check labelled "not on the 6th" passes with `answers` still at 5. Under the new lines the helper compares the growth of `answers`, which is 0, with the 1 it expects from a game that did not ask, and the test fails at that game.

The other wrong reading comes from a request that is still up. If a game that is not due ends while an earlier request is on the display, `inside` is still true and the present helper returns true, as if that game had asked. The new helper first expects `inside` to be false before each `show`, so the leftover is reported as such. The comparison of the answers then fails as well, because such a game announces 1 answer where a game that asks should announce 0.

I put both expectations inside the loop rather than after it. A single comparison at the end could balance a missing announcement against a doubled one, and it would not say which game was at fault. Inside the loop, the message gives the position of the game in the run. The same placement covers a request that comes up too early: if the third of four games asked, the fourth iteration would start with `inside` true and report it. The helper still returns a bool and takes the same argument, so the present calls read as before.

An alternative is to leave the helper alone and write an `answers` comparison after every call. That works for one test, but it is easy to forget, and the sixth game is exactly the place where it is missing today. Returning a richer result, such as the list of games that asked, would force the simple calls to unpack it for little gain. The rule belongs to every ended game, so the helper is the right home for it. I still add one explicit total at the end of the first test: four games at the start, the tap, the sixth game and four games after the reset give 10, and the request that has just come up adds nothing.

The schedule is the second gap. `pzRate` is documented to ask on the 5th, 30th, 100th, 500th and 1000th game, yet the first test exercises only the fifth game and its surroundings, both from the start and after a reset. A mistake in one of the later numbers would probably go unnoticed here. With a helper that can be trusted for a single game, checking each number together with the game before it and the game after it is cheap.

I do not want to end a thousand games to get there, because each one writes the count to the store. `pzSO::resetBestSO("sessions", due - 2)` places the count directly. For `due` equal to 30 the stored count is 28, so the next game is the 29th and is answered at once, the 30th asks, and the 31st is answered at once again. Within one pass `answers` therefore goes to 1, stays there while the request waits, becomes 2 on `_no`, and ends at 3.

Timing needs a little care in that loop. The request waits 0.5 s and then fades in over another 0.5 s, so I advance 1000 ms before tapping `_no`, and the two fades do not overlap. The fade-out takes 0.5 s, and another 1000 ms leaves the clip well off the display before the next game ends. Without that second wait the helper's own check on `inside` would rightly complain.

Two other tests bring the request up with a bare `rate().show()` after setting the count to 4. If the request did not come up there, they would go on to look at an alpha or tap a button on a dialog that is not displayed, and fail somewhere misleading. Going through the helper with a fatal assertion makes them stop at the real cause. Both start from a fresh fixture with nothing on the screen, so the new precondition holds for them.

@@ -34,12 +34,23 @@
   }
   ~RateTest() override { Browser::setOpener(previous); }
   pzRate& rate() { return *manager->rate; }
-  // Shows the request after `games` more ended games; true when it came up.
+  // Ends `games` more games; true when the last of them brought the request up. Each game has to
+  // do exactly one of two things: bring the request up and leave the flow waiting, or show nothing
+  // and announce the selection at once.
   bool asksAfter(int games) {
-    // Each show() stands for one ended game and raises the session count, whether or not the
-    // request comes up.
-    for (int i = 0; i < games; ++i) rate().show();
-    return rate().inside;
+    bool asked = false;
+    for (int i = 1; i <= games; ++i) {
+      // A request still up from an earlier game would pass for a new one.
+      EXPECT_FALSE(rate().inside) << "already up before game " << i << " of " << games;
+      const int before = answers;
+      // Each show() stands for one ended game and raises the session count, whether or not the
+      // request comes up.
+      rate().show();
+      asked = rate().inside;
+      EXPECT_EQ(answers - before, asked ? 0 : 1)
+          << "game " << i << " of " << games << (asked ? " asked" : " did not ask");
+    }
+    return asked;
   }
 
   Browser::Opener previous;
@@ -63,12 +74,14 @@
   pzSO::resetBestSO("sessions", 0);
   EXPECT_FALSE(asksAfter(4));
   EXPECT_TRUE(asksAfter(1)) << "the count starts again after a reset";
+  // Four games at the start, the tap on "_no", the 6th game and the four after the reset.
+  EXPECT_EQ(answers, 10) << "the request now up has no answer yet";
 }
 
 TEST_F(RateTest, ShowsAfterAHalfSecondAndNoCloses) {
   // With four sessions already counted, the next show() is the fifth and brings the request up.
   pzSO::sessionCount(4);
-  rate().show();
+  ASSERT_TRUE(asksAfter(1));
   platform.advance(500);
   EXPECT_DOUBLE_EQ(rate().mc->alpha(), 0) << "the fade waits 0.5 s";
   platform.advance(500);
@@ -79,6 +92,24 @@
   EXPECT_TRUE(opened.empty());
   platform.advance(500);
   EXPECT_FALSE(rate().inside);
+}
+
+TEST_F(RateTest, AsksOnEachRatingGameAndNotOnTheGamesAroundIt) {
+  for (const int due : {5, 30, 100, 500, 1000}) {
+    // Two games short of the rating one, so that the game before it is checked too.
+    pzSO::resetBestSO("sessions", due - 2);
+    answers = 0;
+    EXPECT_FALSE(asksAfter(1)) << "game " << (due - 1);
+    ASSERT_TRUE(asksAfter(1)) << "game " << due;
+    // Fully shown before it is closed, so that the two fades do not overlap.
+    platform.advance(1000);
+    EXPECT_EQ(answers, 1) << "game " << due << " waits for the player";
+    tapButton(rate(), "_no");
+    EXPECT_EQ(answers, 2) << "game " << due << " is answered by the tap";
+    platform.advance(1000);
+    EXPECT_FALSE(asksAfter(1)) << "game " << (due + 1);
+    EXPECT_EQ(answers, 3) << "game " << (due + 1) << " is answered at once";
+  }
 }
 
 TEST_F(RateTest, SureAsksAGrownUpAndReturnsToTheMenuWhateverTheAnswer) {
@@ -120,7 +151,7 @@
   Browser::setOpener([](const std::string&) { return false; });
   TraceCapture traces;
   pzSO::sessionCount(4);
-  rate().show();
+  ASSERT_TRUE(asksAfter(1));
   tapButton(rate(), "_sure");
   tapButton(*manager->gate, std::string(manager->gate->rightButton()));
   // The answer is announced even though the link failed, so the flow does not get stuck on a
